The preset tests check only part of what a colouring gives a fighter. The voxel material is compared by its main colour alone, so a wrong inner or damage colour passes. The face is switched to the damaged and dead pictures, but not back to the default one. Nothing checks that two heads of the same colouring show their expressions independently, or that different colourings have separate voxel materials. Please cover these cases for the shipped presets, so that a mistake there fails a test instead of appearing on the wrong fighter. Existing checks must stay.

The walk over the shipped presets checks that each colouring can be built, but it looks at one fighter at a time and at only some of the values. For the voxel material it checks the shader kind, the main colour and the fact that a second call to Material() returns the same pointer. For the face it checks the damaged picture and then the dead one. I want to extend this to the rest of the authored look, and to what must stay separate when several fighters are on screen.

The first gap is in the colours. CharacterColoringMaterial holds Color, InnerColor and DamageColor, and the voxel shader reads the last two as "_InnerColor" and "_DamageColor". The present lines compare only material->color(), which is "_Color". If Material() swapped the other two or forgot one, these lines would still pass, and the mistake would show only on broken or damaged bodies.

Take a preset that leaves the inner colour at its default of (0.6, 0.6, 0.6, 1), and suppose "_InnerColor" is never written to the material. Today the test passes, because nothing asks for that property. With the new check, GetColor returns the fallback I hand it, which is Color::clear() or (0, 0, 0, 0), and the comparison with (0.6, 0.6, 0.6, 1) fails. I pass that fallback on purpose: the usual one is white, and a missing property could then go unnoticed for a colouring whose authored colour is white.

The second gap is the default face. The controller offers three changes, and its description says that a damaged face goes back to the default one after a moment. The present lines go straight from damaged to dead, so the picture at index 0 is only checked for being loaded, not for being shown. If the default expression picked the picture at index 1, a fighter would keep looking hurt, and the test would still pass.

I therefore put the default change between the two existing ones. The face shows the picture at index 1, then the one at index 0, then the one at index 2. Starting with the default change on a fresh face would be weaker, because the controller already begins in the Default state and may have nothing to do. The dead face has to come last, because it is meant to stay for good and I do not want to rely on leaving it. The comment that speaks of both changes has to be reworded, since there are now three, and the comment on the fixed count must also say what index 0 means.

I considered letting the timer bring the default face back, which would also cover the delay. That needs the scene's clock to be driven through a known number of seconds, which is a test of the controller's timing rather than of the presets. Calling ChangeDefaultFacialExpression directly keeps the test about which picture the content supplies.

The third gap is independence between fighters. The controller puts its picture on its own copy of the face material, and that copy matters only when two heads exist. If the picture went onto the shared material instead, one fighter's hit would change the face of every fighter using that material. The walk changes each colouring's face right after building it and never looks at another head, so it cannot notice this.

A new test builds two heads from each preset and damages one of them. Suppose both renderers wrongly drew from one material. After the hit, the first head would show the picture at index 1 as expected, but so would the second, and the comparison with the picture it had before would fail. With separate instances, the second head keeps its earlier picture and its Default state. I compare with the earlier picture rather than with index 0, because I do not want this check to depend on what a freshly built face shows before any change.

One direction is not enough, so the test then kills the first head and damages the second. The first must stay at Dead with the picture at index 2, while the second moves to Damaged with the picture at index 1. I also compare each controller's FacialExpressionMaterialInstance() with its renderer's material(), and the two renderers' materials with each other. These pointer checks point at the cause when a picture check fails, and they still hold if two pictures in the content happen to be the same.

The pointer to the controller's instance is read after the first change on the head that was hit, and at the end for the other one. The controller probably takes its instance when it wakes, but the test does not need to depend on that moment.

The last gap is between colourings. The existing comment says there is one voxel material per colouring, and the pointer check after it proves that a preset keeps returning the same one. It says nothing about two presets sharing a material. A second new test compares each pair of presets and requires different pointers. Five presets give ten pairs, and each failure names both colourings. I compare pointers rather than colours, because whether two colourings look different enough is a choice for the content, whereas a common material object would tie them together in code.

Two small helpers on the fixture keep the two-head test readable. BuildFace takes a preset and returns the controller on a new head, or null if the head cannot be built or has no face. PictureOf reads the picture that a face's renderer currently draws. I leave the existing walk on its own longer form, because it needs the head object itself for the block checks. Both helpers use only calls the test already makes, so no new include is needed.

Nothing in the game code changes, and the present assertions keep their expected values. The description at the top of the file counts its tests, so it has to mention the two additional ones. SCOPED_TRACE carries the colouring's name in the two-head test, which means a failure there says which preset it came from without repeating the name on every line.

@@ -2,8 +2,10 @@
  * Loads the fighters' colouring presets through the real asset pipeline and checks that what they
  * refer to can be built. The fixture registers the engine, voxel, utility and fighter types and
  * points the asset system at the content folder, so each test can start from a path or from inline
- * JSON. One test walks the shipped presets from material to dust particle to head and face. The
- * other two feed small texts to the same asset system, to pin how templates resolve mesh names and
+ * JSON. One test walks the shipped presets from material to dust particle to head and face. Two
+ * more check what has to stay separate: the faces of two heads in one colouring, and the voxel
+ * materials of different colourings. The
+ * last two feed small texts to the same asset system, to pin how templates resolve mesh names and
  * how a lookup behaves when a colouring is absent. Failed loads come back as null, with the reason
  * in lastError().
  */
@@ -41,6 +43,18 @@
     assets_.SetRoot(CRUMBLE_CONTENT_DIR);
   }
 
+  // Builds a new head of the preset and returns its face, or null when the head cannot be built or
+  // has no face.
+  MeshVoxelization::FacialExpressionController* BuildFace(const Game::CharacterColoringPreset& preset) {
+    engine::GameObject* head = assets_.Instantiate(preset.HeadVoxelProxyBlockPrefab);
+    return head ? head->GetComponentInChildren<MeshVoxelization::FacialExpressionController>() : nullptr;
+  }
+
+  // The picture the face draws now. The face must have its renderer.
+  static std::shared_ptr<const engine::Texture> PictureOf(const MeshVoxelization::FacialExpressionController& face) {
+    return face._faceMeshRenderer->material().mainTexture();
+  }
+
   engine::Scene scene_;
   // Initialised from scene_, so scene_ must stay declared above it: members are built in
   // declaration order.
@@ -64,6 +78,10 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->shader, engine::ShaderKind::Voxel);
     EXPECT_EQ(material->color(), preset->DestructibleVoxelPartsMaterial.Color);
+    // The fallback is clear instead of the usual white, so that a property the material lacks does
+    // not pass for an authored white.
+    EXPECT_EQ(material->GetColor("_InnerColor", engine::Color::clear()), preset->DestructibleVoxelPartsMaterial.InnerColor);
+    EXPECT_EQ(material->GetColor("_DamageColor", engine::Color::clear()), preset->DestructibleVoxelPartsMaterial.DamageColor);
     // A second call has to return the same pointer, which is what lets fighters share the material
     // instead of getting a fresh one per request.
     EXPECT_EQ(preset->DestructibleVoxelPartsMaterial.Material(), material);
@@ -81,8 +99,8 @@
     EXPECT_NE(head->GetComponent<MeshVoxelization::DestructibleVoxelProxyBlockHead>(), nullptr);
     auto* face = head->GetComponentInChildren<MeshVoxelization::FacialExpressionController>();
     ASSERT_NE(face, nullptr);
-    // The count is fixed because the expressions are addressed by position further down: index 1
-    // is the damaged face and index 2 the dead one.
+    // The count is fixed because the expressions are addressed by position further down: index 0
+    // is the default face, index 1 the damaged one and index 2 the dead one.
     ASSERT_EQ(face->_facialExpressionInfos.size(), 3u);
     for (const auto& info : face->_facialExpressionInfos) EXPECT_NE(info.Texture, nullptr) << info.FacialExpressionTexture;
     // The head is seen: a block in the colouring's colour, and a face whose picture follows the expression.
@@ -93,12 +111,65 @@
     EXPECT_NE(block->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh, nullptr);
     EXPECT_EQ(blockRenderer->material().color(), preset->DestructibleVoxelPartsMaterial.Color);
     ASSERT_NE(face->_faceMeshRenderer.Get(), nullptr);
-    // Both changes run on the same face in turn, so the second check also shows that the dead
-    // picture replaces the damaged one.
+    // The changes run on the same face in turn, so each picture has to replace the one before it.
+    // The default face follows the damaged one, as it does after a hit, and the dead face comes
+    // last because it is meant to stay.
     face->ChangeDamagedFacialExpression();
     EXPECT_EQ(face->_faceMeshRenderer->material().mainTexture(), face->_facialExpressionInfos[1].Texture);
+    face->ChangeDefaultFacialExpression();
+    EXPECT_EQ(face->_faceMeshRenderer->material().mainTexture(), face->_facialExpressionInfos[0].Texture);
     face->ChangeDeadFacialExpression();
     EXPECT_EQ(face->_faceMeshRenderer->material().mainTexture(), face->_facialExpressionInfos[2].Texture);
+  }
+}
+
+// Several fighters can wear one colouring, and a hit on one of them must not show on another's face.
+TEST_F(ColoringPresetsTest, HeadsOfOneColoringKeepTheirOwnFaces) {
+  using MeshVoxelization::FacialExpressionTypes;
+  auto asset = assets_.LoadData<CharacterColoringPresetAsset>("Participants/Colorings/CharacterColoringPresets");
+  ASSERT_NE(asset, nullptr) << assets_.lastError();
+  for (const auto& preset : asset->CharacterColoringPresets()) {
+    SCOPED_TRACE(Constants::Name(preset.Coloring));
+    auto* first = BuildFace(preset);
+    ASSERT_NE(first, nullptr) << assets_.lastError();
+    auto* second = BuildFace(preset);
+    ASSERT_NE(second, nullptr) << assets_.lastError();
+    ASSERT_NE(first->_faceMeshRenderer.Get(), nullptr);
+    ASSERT_NE(second->_faceMeshRenderer.Get(), nullptr);
+    ASSERT_EQ(first->_facialExpressionInfos.size(), 3u);
+    ASSERT_EQ(second->_facialExpressionInfos.size(), 3u);
+    EXPECT_NE(&first->_faceMeshRenderer->material(), &second->_faceMeshRenderer->material());
+
+    // Only the first head is hit, so the second keeps whatever picture it had.
+    const auto untouched = PictureOf(*second);
+    first->ChangeDamagedFacialExpression();
+    EXPECT_EQ(first->FacialExpressionMaterialInstance(), &first->_faceMeshRenderer->material());
+    EXPECT_EQ(first->CurrentFacialType(), FacialExpressionTypes::Damaged);
+    EXPECT_EQ(PictureOf(*first), first->_facialExpressionInfos[1].Texture);
+    EXPECT_EQ(second->CurrentFacialType(), FacialExpressionTypes::Default);
+    EXPECT_EQ(PictureOf(*second), untouched);
+
+    // The other way round: a hit on the second head leaves the first one dead.
+    first->ChangeDeadFacialExpression();
+    second->ChangeDamagedFacialExpression();
+    EXPECT_EQ(second->FacialExpressionMaterialInstance(), &second->_faceMeshRenderer->material());
+    EXPECT_EQ(first->CurrentFacialType(), FacialExpressionTypes::Dead);
+    EXPECT_EQ(PictureOf(*first), first->_facialExpressionInfos[2].Texture);
+    EXPECT_EQ(second->CurrentFacialType(), FacialExpressionTypes::Damaged);
+    EXPECT_EQ(PictureOf(*second), second->_facialExpressionInfos[1].Texture);
+  }
+}
+
+// Sharing stops at the colouring: no two presets may hand out the same voxel material.
+TEST_F(ColoringPresetsTest, DifferentColoringsHaveSeparateVoxelMaterials) {
+  auto asset = assets_.LoadData<CharacterColoringPresetAsset>("Participants/Colorings/CharacterColoringPresets");
+  ASSERT_NE(asset, nullptr) << assets_.lastError();
+  const auto& presets = asset->CharacterColoringPresets();
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    for (std::size_t j = i + 1; j < presets.size(); ++j) {
+      EXPECT_NE(presets[i].DestructibleVoxelPartsMaterial.Material(), presets[j].DestructibleVoxelPartsMaterial.Material())
+          << Constants::Name(presets[i].Coloring) << " and " << Constants::Name(presets[j].Coloring);
+    }
   }
 }
 
